PngRowEncoder goes on compressing pictures that can no longer become a file. Destroying the encoder early waits for the whole handover in progress, which can be the entire picture. Calling finish() with missing rows or an unusable palette also compresses whatever is queued, only to return an empty File. Rows handed over beyond the picture's height are filtered and compressed too. The caller waits for work that is thrown away. In these cases the compressing should stop soon. The empty result must stay as it is, and complete pictures must still come out whole.

The encoder already has the idea of an unwanted picture: the destructor clears queued_ and sets abandoned_, and compress() breaks out of its loop when it sees that flag. The flag is only looked at between handovers, though. Once a buffer has been popped and passed to deflateInto(), nothing in that function asks whether the result is still wanted.

The existing split into parts does not help, because a part is min(left, 1U << 30) bytes. For a handover of 12,003,000 bytes, that is a single part, and the inner loop runs until zlib has taken all of it. A destructor called just after compress() has popped that buffer therefore waits in join() for all 12,003,000 bytes. This size is realistic, because the thumbnail and art picture callers take rows for the full height in one go.

finish() has the same weakness in another form. It sets finishing_, joins the thread, and only then compares given_ with height_ and checks the palette. Take a picture of height 100 for which 90 rows were given. Today the thread compresses everything still queued and ends the stream, after which finish() finds that 90 is not 100 and returns an empty File. The row count and the palette size are both known before the join, so the decision can be made there.

The third case is giving too many rows. With height_ at 100 and given_ at 100, another handover of 8 rows is filtered, possibly waits for room in the queue, and is compressed. given_ becomes 108, and since it only ever grows, finish() must return an empty File. I want giveRows() to recognise this on entry, when given_ + count exceeds height_, and to abandon the picture at that point.

I reuse abandoned_ for all of this, since it already means exactly what I need and compress() already obeys it. An alternative for the long handover would be to have the callers hand over fewer rows at a time. That puts the burden on every caller and leaves the encoder's own wait unbounded, so I prefer to fix it inside deflateInto(). Parts shrink to kPartBytes, which is 256 << 10 or 262,144 bytes, and between two parts the function takes mutex_ and returns if abandoned_ is set. The 12,003,000 byte handover then goes in as 46 parts, and a destructor waits for at most the part in progress instead of the whole buffer. One short lock per 262,144 bytes should be negligible next to deflating them.

Taking the mutex there is safe, because compress() releases its lock before it calls deflateInto(). Returning early leaves the zlib stream unfinished and the collected output incomplete, which is acceptable only if nobody uses them afterwards. The flag is never reset, so compress() breaks before it touches another buffer, and finish() now returns an empty File whenever abandoned_ is set. The check only runs while left is above zero, so the closing call with empty input and Z_FINISH is unaffected.

In giveRows() the order of the steps matters. It is tempting to add count to given_ at the top, but filterUp() allocates and can throw. The rows would then be counted although they were never queued, and a caller that caught the exception could get a file with rows missing. So I only compare given_ + count at the top and leave the counting where it is, after the wait. The lock is released during filtering, as it is today, so the compressing thread is not held up by it.

An abandoned picture must also never make the producer wait for the queue, because the thread may already have ended and nothing would drain it. giveRows() therefore returns before the wait whenever abandoned_ is set, including on later calls. The wait in compress() needs abandoned_ in its condition as well: surplus rows set that flag without setting finishing_, and the thread would otherwise sleep until finish() or the destructor woke it, instead of ending at once.

For complete pictures the outcome should hold. If given_ equals height_ and the palette is acceptable, finish() does not abandon, the queue drains, and the stream is ended as before. An Rgb24 picture with an empty palette is still accepted, because the palette condition applies only when indexed is true. A compression failure still gives an empty File through failed_, which remains in the check after the join.

Timing is a poor thing to assert, so tests should pin the results. A single handover well above 262,144 bytes should decode back to the same pixels, which exercises the seams between parts. Too few rows, an empty palette and a palette of 257 colours for Indexed8 should each give an empty File. After surplus rows, several more giveRows() calls should return without blocking, and finish() should be empty. Destroying an encoder right after a large handover should simply complete.

@@ -15,6 +15,9 @@
 constexpr std::size_t kChunkBytes = 16 << 10;
 // Handovers waiting for the compressing thread before giveRows() waits too.
 constexpr std::size_t kMostQueued = 2;
+// Bytes of rows compressed before the compressing thread looks again whether the picture is
+// still wanted.
+constexpr std::size_t kPartBytes = 256 << 10;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -93,7 +96,8 @@
 PngRowEncoder::~PngRowEncoder() {
     {
         const std::lock_guard lock(mutex_);
-        // Rows not yet compressed are not wanted any more.
+        // Rows not yet compressed are not wanted any more, and of a handover being compressed
+        // only the part under way is still gone through.
         queued_.clear();
         abandoned_ = true;
         finishing_ = true;
@@ -123,9 +127,21 @@
 
 void PngRowEncoder::giveRows(Rows rows) {
     const std::size_t count = rows.count();
+    std::unique_lock lock(mutex_);
+    if (abandoned_ || given_ + count > height_) {
+        // More rows than the picture has make no file, whatever follows. Nothing is queued or
+        // waited for from here on: the compressing thread ends.
+        abandoned_ = true;
+        queued_.clear();
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    }
+    lock.unlock();
     // Filtered here: drawing usually takes less time than compressing.
+    // (The rows are counted only afterwards, as filtering may run out of memory.)
     filterUp(rows.bytes_, stride_, previous_);
-    std::unique_lock lock(mutex_);
+    lock.lock();
     changed_.wait(lock, [this] { return queued_.size() < kMostQueued || failed_; });
     given_ += count;
     if (failed_) {
@@ -144,7 +160,7 @@
         }
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return !queued_.empty() || finishing_; });
+            changed_.wait(lock, [this] { return !queued_.empty() || finishing_ || abandoned_; });
             if (abandoned_) {
                 break;
             }
@@ -178,10 +194,11 @@
     z_stream& stream = compressor.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = 0;
-    // avail_in is 32 bits wide: a big handover goes in by parts.
+    // A big handover goes in by parts, so that it can be left off between two of them once the
+    // picture is not wanted any more. (avail_in, 32 bits wide, could not take every size either.)
     std::size_t left = input.size();
     do {
-        const auto part = static_cast<uInt>(std::min<std::size_t>(left, 1U << 30));
+        const auto part = static_cast<uInt>(std::min(left, kPartBytes));
         stream.avail_in = part;
         left -= part;
         const int partFlush = left == 0 ? flush : Z_NO_FLUSH;
@@ -197,6 +214,13 @@
             }
         } while (stream.avail_in > 0 || stream.avail_out == 0 ||
                  (partFlush == Z_FINISH && result != Z_STREAM_END));
+        if (left > 0) {
+            const std::lock_guard lock(mutex_);
+            // The stream stays unfinished: compress() ends, and finish() returns no file.
+            if (abandoned_) {
+                return;
+            }
+        }
     } while (left > 0);
     if (flush == Z_FINISH) {
         flushChunk(compressor);
@@ -217,15 +241,21 @@
 }
 
 PngRowEncoder::File PngRowEncoder::finish(std::span<const std::uint32_t> palette) {
+    const bool indexed = pixels_ == Pixels::Indexed8;
     {
         const std::lock_guard lock(mutex_);
+        // Without all of its rows, or a palette that fits, the picture makes no file: the rows
+        // still waiting need not be compressed.
+        if (given_ != height_ || (indexed && (palette.empty() || palette.size() > 256))) {
+            abandoned_ = true;
+            queued_.clear();
+        }
         finishing_ = true;
     }
     changed_.notify_all();
     thread_.join();
     File file;
-    const bool indexed = pixels_ == Pixels::Indexed8;
-    if (failed_ || given_ != height_ || (indexed && (palette.empty() || palette.size() > 256))) {
+    if (failed_ || abandoned_) {
         return file;
     }
     file.head = "\x89PNG\r\n\x1A\n";
